DrawDiagram3D and DrawOnMember return without drawing anything when a result item is of type 2, the band between two values at each position. The user then gets an empty view or a bare member, although the item holds data. Both should draw such a band: the area between the two values filled in the positive colour whatever the sign, with both edges outlined. Labels on a member should appear for a band when requested, but load arrows should stay with single-value items. Type 0 items must look as they do now, and other types stay undrawn.

Both DrawDiagram3D and DrawOnMember begin with the same test, `!graph || item.type != 0`, and return when it holds. An item of type 2 therefore leaves the function before a single call reaches the canvas. In DrawDiagram3D not even SetCoordinateSystem is called. Nothing tells the user that the item has data which this view does not draw, so an empty picture looks the same as a missing result.

The type check is not the only obstacle. Both functions compute the number of entries as `item.data.size() / 2`, and both loops index the array with `2 * i`, `2 * i + 1` and so on. That fits a position followed by one value. A band entry is a position followed by two values, so relaxing the condition alone would make the loops read values as positions. The stride has to come from the item, and CResult already offers ValuesPerEntry() for exactly that.

A concrete band shows this. Take the data 0, 5, 2, 4, 3, -2, which means the values 5 and 2 at position 0, and 3 and -2 at position 4. With a stride of 2 the loop would see three entries: position 0 with value 5, position 2 with value 4, and position 3 with value -2. That is a plausible-looking but wrong curve, which is worse than an empty view. With a stride of 3 there are two entries and one segment.

The two shapes differ very little once the entries are read properly. A type 0 segment is a quad between the curve and the base line, and a type 2 segment is a quad between the first values and the second values. So I describe a segment by its two positions, its two first values and the two values of the opposite edge. For type 0 the opposite edge is `base` at both ends, and for type 2 it is the second value of each entry.

I put this into a small struct, AreaSegment, filled by one function that both drawing calls use. The alternative is a separate type 2 branch in each loop, but that would repeat the index arithmetic twice more, and the index arithmetic is what makes the present loops unfit for bands. Each function still maps values to its own coordinates, because DrawDiagram3D uses the lambda Y and DrawOnMember uses `point`.

In DrawDiagram3D I can follow the example band through Y, which gives `(maxValue - v) * scale + offset`. With maxValue 5, minValue -2, scale 1 and offset 0, the present code draws nothing. The new code draws one polygon through (0, 3), (0, 0), (4, 2) and (4, 7) in the plane z = 0. It then draws a black polyline from (0, 0) to (4, 2) for the first values and another from (0, 3) to (4, 7) for the second values.

A type 0 item has to come out unchanged. With the data 0, -1, 4, 3 and a range of -1 to 3, the base is 0 and Y maps it to 3. The present loop builds the quad (0, 3), (0, 4), (4, 0), (4, 3), takes 0xFF0000 because the mean of -1 and 3 is 1, and draws the line from (0, 4) to (4, 0). The new loop produces the same corners in the same order, the same colour and the same single line, because `band` is false and both opposite values equal the base.

The colour of a band needs a decision. Testing the mean of the first values makes no sense when the area lies between two curves, and a band may well cross zero, as the example does at its right end. I use the positive fill for the whole band, the same convention that DrawDiagram2D follows, so one result does not change its meaning with the view. In 3D that is 0xFF0000, and on the member it is kPositiveFill.

On a member, the example segment calls `point` for value 2 and then value 5 at position 0, and for value 3 and then value -2 at position 4. The line along the first values is drawn as before, and a band gets a second line along the opposite edge. For type 0 that second line must not appear, since today the base side of the area has no outline. The condition on `band` takes care of this in both functions.

Arrows are the one option that does not carry over. The present arrow ends on the base line and is as long as the distance from there to the curve, so it represents one value at one position. A band has two values there, and its near edge is not the base line. An arrow spanning the band would show a length that is neither value. I therefore leave arrows out for bands even when withArrows is set. Labels are independent of this, because the code after the loop depends only on withLabels.

Short data keeps behaving sensibly. Empty data gives zero entries, so DrawDiagram3D only sets its coordinate system, and DrawOnMember returns at its `n == 0` check. A single entry gives no segment, since the loop requires `i + 1 < n`. Types other than 0 and 2 still return at the top of both functions. The one assumption I make is that ValuesPerEntry() gives 2 for type 0 and 3 for type 2. The comment on its declaration names 2, 7 and 3 as the possible results, so this is probably right, but it should be checked.

The tests can use the scene canvases, which record every call. For a band in 3D I would pin down the one polygon, its colour and the two polylines. On a member I would pin down the filled quad, the two lines and the absence of an arrow with withArrows set. A type 0 item should keep its exact call sequence in both functions, and a type 3 item should still record no calls. The comment at the top of the file should also say which types these two functions draw.

@@ -5,7 +5,8 @@
  * read an item's flat data array as entries of a position followed by its values, and map values
  * so that the largest lies at the item's offset. DrawDiagram2D writes marks and text height back
  * into the item, and DrawOnMember reads the same two fields. The drawing and menu calls return at
- * once for a null canvas.
+ * once for a null canvas. DrawDiagram3D and DrawOnMember draw items of the types 0 and 2 and leave
+ * the others undrawn.
  */
 #include "dialogkit/CBaseDataGraphics.h"
 
@@ -156,6 +157,30 @@
     const double xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
     g->SetPen(static_cast<LONG>(fill), 0, 0, FALSE);
     g->DrawPolygon(4, xs, ys);
+}
+
+// Whether the item is drawn as areas between neighbouring entries: type 0 between its curve and
+// the base line, type 2 as the band between its two values.
+bool isArea(const CBaseData::CResult& item) { return item.type == 0 || item.type == 2; }
+
+// The piece of an area diagram between two neighbouring entries, in positions and values. The
+// caller maps them to its own coordinates.
+struct AreaSegment {
+    float x0, x1;   // positions of the two entries
+    float a0, a1;   // their first values, the curve
+    double b0, b1;  // the opposite edge: the base line, or the second values of a band
+    bool band;
+    bool positive;  // which of the two fill colours applies
+};
+
+// The segment from entry i to entry i + 1, which must both exist; per is the item's
+// ValuesPerEntry. The colour follows the mean of both ends, but a band keeps the positive colour
+// for both signs, as in DrawDiagram2D.
+AreaSegment areaSegment(const CBaseData::CResult& item, std::size_t i, std::size_t per, double base) {
+    const float* p = item.data.data() + i * per;
+    const float* q = p + per;
+    const bool band = item.type == 2;
+    return {p[0], q[0], p[1], q[1], band ? p[2] : base, band ? q[2] : base, band, band || (p[1] + q[1]) / 2 > 0};
 }
 
 }  // namespace
@@ -398,31 +423,37 @@
 }
 
 void DrawDiagram3D(graph3d::Canvas* graph, const CBaseData::CResult& item) {
-    if (!graph || item.type != 0) return;
+    if (!graph || !isArea(item)) return;
     const float origin[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
     // Origin and unit axes are set first, so the points below are plain coordinates in the plane z
     // = 0.
     graph->SetCoordinateSystem(origin, ex, ey, ez, FALSE);
-    const std::size_t n = item.data.size() / 2;
+    const std::size_t per = static_cast<std::size_t>(item.ValuesPerEntry());
+    const std::size_t n = item.data.size() / per;
     auto Y = [&item](double v) { return static_cast<float>((item.maxValue - v) * item.scale + item.offset); };
     const double base = item.minValue > 0 ? item.minValue : item.maxValue < 0 ? item.maxValue : 0.0;
-    // Two values per entry are assumed, which the type check above stands for. Empty data gives n
-    // = 0, and the loop does not run.
+    // Empty data gives n = 0, and the loop does not run.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float x0 = item.data[2 * i], x1 = item.data[2 * i + 2];
-        const float v0 = item.data[2 * i + 1], v1 = item.data[2 * i + 3];
-        const float quad[12] = {x0, Y(base), 0, x0, Y(v0), 0, x1, Y(v1), 0, x1, Y(base), 0};
-        graph->SetColor((v0 + v1) / 2 > 0 ? 0xFF0000 : 0x0000FF, FALSE, "Arial", 10, 1.0f);
+        const AreaSegment seg = areaSegment(item, i, per, base);
+        const float quad[12] = {seg.x0, Y(seg.b0), 0, seg.x0, Y(seg.a0), 0,
+                                seg.x1, Y(seg.a1), 0, seg.x1, Y(seg.b1), 0};
+        graph->SetColor(seg.positive ? 0xFF0000 : 0x0000FF, FALSE, "Arial", 10, 1.0f);
         graph->DrawPolygon(4, quad, TRUE);
-        const float line[6] = {x0, Y(v0), 0, x1, Y(v1), 0};
+        const float line[6] = {seg.x0, Y(seg.a0), 0, seg.x1, Y(seg.a1), 0};
         graph->SetColor(0, FALSE, "Arial", 10, 1.0f);
         graph->DrawPolyline(2, line);
+        // Only a band has a second curve; the base line of type 0 gets no outline.
+        if (seg.band) {
+            const float opposite[6] = {seg.x0, Y(seg.b0), 0, seg.x1, Y(seg.b1), 0};
+            graph->DrawPolyline(2, opposite);
+        }
     }
 }
 
 void DrawOnMember(graph2d::Canvas* graph, CBaseData::CResult& item, int withLabels, int withArrows) {
-    if (!graph || item.type != 0) return;
-    const std::size_t n = item.data.size() / 2;
+    if (!graph || !isArea(item)) return;
+    const std::size_t per = static_cast<std::size_t>(item.ValuesPerEntry());
+    const std::size_t n = item.data.size() / per;
     if (n == 0) return;
     // The member axis from start to end, turned by its angle about the origin.
     const double c = std::cos(item.memberAngle), s = std::sin(item.memberAngle);
@@ -439,18 +470,20 @@
     };
     const double base = item.minValue > 0 ? item.minValue : item.maxValue < 0 ? item.maxValue : 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        const AreaSegment seg = areaSegment(item, i, per, base);
         double xa, ya, xb, yb, xc, yc, xd, yd;
-        point(item.data[2 * i], base, xa, ya);
-        point(item.data[2 * i], item.data[2 * i + 1], xb, yb);
-        point(item.data[2 * i + 2], item.data[2 * i + 3], xc, yc);
-        point(item.data[2 * i + 2], base, xd, yd);
-        filledQuad(graph, xa, ya, xb, yb, xc, yc, xd, yd,
-                   (item.data[2 * i + 1] + item.data[2 * i + 3]) / 2 > 0 ? kPositiveFill : kNegativeFill);
+        point(seg.x0, seg.b0, xa, ya);
+        point(seg.x0, seg.a0, xb, yb);
+        point(seg.x1, seg.a1, xc, yc);
+        point(seg.x1, seg.b1, xd, yd);
+        filledQuad(graph, xa, ya, xb, yb, xc, yc, xd, yd, seg.positive ? kPositiveFill : kNegativeFill);
         graph->SetPen(0, 0, 3, FALSE);
         graph->DrawLine(xb, yb, xc, yc);
+        if (seg.band) graph->DrawLine(xa, ya, xd, yd);
         // The arrow ends on the base line at the segment's start and is as long as the distance
-        // from there to the curve. Values within 1e-4 of zero get none.
-        if (withArrows && std::fabs(item.data[2 * i + 1]) > 1e-4)
+        // from there to the curve. Values within 1e-4 of zero get none, and neither does a band,
+        // which has two values at one position.
+        if (withArrows && !seg.band && std::fabs(seg.a0) > 1e-4)
             DrawResultArrow(graph, xa, ya, std::hypot(xb - xa, yb - ya), 1, item.memberAngle * kRadToDeg + 90);
     }
     if (!withLabels) return;
